On a machine with many cores but little memory, or in a container with a tight memory limit, the program starts one background decoding helper per core and decodes sheets ahead regardless. Together the helpers may then claim far more memory than there is. Please fit the number of background helpers to the memory the process may use, still at least one and at most one per core, and leave decoding ahead off where memory is too short for it. `TESSELBOX_PRELOAD` must keep deciding when it is set. A positive number in a new variable, `TESSELBOX_HELPERS`, should set the helper count instead, up to one per core.

Two decisions at startup depend on the machine, and both ignore its memory. `decodeService()` sets `options.backgroundHelpers` to `QThread::idealThreadCount()`, which counts processors only. `runApplication()` calls `form.setPreloading()` with true unless `TESSELBOX_PRELOAD` is exactly "0". The comment above that call mentions machines short of memory, but the program never finds out whether it runs on one; the user has to know about the variable and set it.

The core count is a fair measure of how much decoding can run at once, but each helper is also a process with its own memory bound, `kHelperMemoryMiB`, which is 600. A service with one background helper per core therefore promises 600 MiB per core. Most sheets need much less, but large pictures in the gallery can push several helpers towards their bound together, and then the machine swaps or the kernel starts killing processes.

Take a machine with 16 cores and 4096 MiB. Today it gets 16 background helpers, whose bounds add up to 9600 MiB. With the new rule, three quarters of the memory is 3072 MiB, and dividing that by 600 gives 5 helpers. With 8 cores and 16384 MiB the division gives 20, the core count caps it, and the result is 8, as it is today.

I choose three quarters rather than half because the bound is a worst case, and ordinary machines should keep the speed they have. At three quarters, a machine needs 800 MiB per core to keep one helper per core, so 8 cores keep all 8 helpers from 6400 MiB upwards. The remaining quarter is for the window, its own helpers and the rest of the desktop. It is a rule of thumb and not a guarantee, because the window's own helpers have bounds of their own on top.

Physical memory alone is not the right figure. In a container or a service with a memory limit, `sysconf(_SC_PHYS_PAGES)` still reports the host's memory. So I also read the process's control group from `/proc/self/cgroup` and the `memory.max` files under `/sys/fs/cgroup`. A limit on a parent group binds its children too, so the lookup has to go from the process's own group up to the topmost and keep the lowest number it meets.

The details of those files matter. The unified hierarchy's line starts with "0::/", and what follows the second colon is the group's path. Inside a container that path is often just "/", and the limit then sits in `/sys/fs/cgroup/memory.max`; the walk reaches that file because it finishes with an empty group. A group without a limit contains the word "max", which does not parse as a number and is skipped, as is a file that cannot be opened. I leave the older, separate memory hierarchy alone: on such a system the machine's own memory is the figure used.

As a second example, take a container limited to 1024 MiB on a host with 8 cores and 64 GiB. Today it gets 8 background helpers and decoding ahead. With the new rule the memory figure is 1024, three quarters of it is 768, and that allows 1 helper. The count never drops below 1, because without any background helper the gallery and the adding of sheets would probably have nobody to serve them.

If `sysconf` cannot report the number of pages, it returns -1. Multiplying that would give a negative size and make a healthy machine look starved. In that case I start from the largest `qint64`, so an unknown amount of memory does not restrict anything, while a control group's limit still counts if there is one.

For decoding ahead I need a threshold rather than a count. The window keeps a helper and a spare for choices, and decoding ahead uses one more. Three helpers at 600 MiB come to 1800 MiB, so below that figure decoding ahead is off by default. The container above falls below it, while a machine reporting 2048 MiB stays above. Switching it off has a cost: `setPreloading(false)` also stops the window from keeping decoded sheets, so each choice decodes its sheet again. With so little memory I think that is the better trade.

`TESSELBOX_PRELOAD` must keep its present meaning whenever it is set. I test whether it is set, not whether it is empty, because a variable set to an empty string turns decoding ahead on today and should go on doing so. "0" remains off and any other value remains on, even below the threshold. Only the unset case now asks about memory.

The helper count needs a similar way out, since no rule of thumb suits every collection of sheets. `TESSELBOX_HELPERS` takes a positive number and replaces the memory estimate. I still cap it at the core count, because more helpers than processors bring no speed for work bound by the processor, and a typing slip should not start thousands of processes. With 16 cores, a value of 12 gives 12 and a value of 100 gives 16. Zero, a negative number or a word is ignored, and memory decides.

I considered lowering each helper's memory bound instead of their number. That would make large sheets fail on small machines that can show them today, only more slowly, and a refused sheet is worse than a slow gallery. I also considered deciding this inside `DecodeService`, but it already takes the count through `DecodeServiceOptions`, and choosing the values for the program is this startup code's job. Passing `options.helper.memoryMiB` into the calculation keeps the divisor tied to the bound the helpers actually get.

`decodeService()` also serves the command that adds sheets without a window, and the benchmarks, so they follow the same count. For the command that is welcome, since it runs the same helpers over the same kind of files. A benchmark on a small machine may now run fewer helpers than it has cores, and `TESSELBOX_HELPERS` lets whoever measures fix the number. The memory figure is worked out anew on each use, which costs a few small file reads at startup and needs no shared state.

A test can pin the variables without a special machine: with `TESSELBOX_HELPERS` at 1, one background helper is expected, and with a number above the core count, exactly the core count. `TESSELBOX_PRELOAD` should be checked unset, empty, "0" and "1". The memory rule itself is best exercised by running the program in a control group with a `memory.max` of 1 GiB, where one background helper and no decoding ahead are expected. A limit set on the parent group alone should give the same result, as that is what the walk upwards is for.

@@ -7,10 +7,13 @@
 #include "QtText.h"
 #include "SheetDecode.h"
 #include "SheetFolders.h"
+#include "SheetLimits.h"
 #include "Translations.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QLibraryInfo>
@@ -18,11 +21,15 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <malloc.h>
+#include <unistd.h>
 
 namespace shell {
 
@@ -36,6 +43,58 @@
 }
 
 namespace {
+
+// Below this, decoding ahead is left off: its helper comes beside the window's own and the
+// window's spare, and each of the three may grow to its bound.
+constexpr qint64 kMemoryForPreloadingMiB = 3 * qint64(sheets::kHelperMemoryMiB);
+
+// The control group of this process, "/" being the topmost; empty where the system has no
+// unified hierarchy. The older hierarchies are not looked at.
+QByteArray controlGroup()
+{
+    QFile file(QStringLiteral("/proc/self/cgroup"));
+    if (file.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("0::/"))
+                return line.mid(3);
+        }
+    }
+    return {};
+}
+
+// The bytes that `group` and all below it may take together; none where it sets no limit.
+std::optional<qint64> memoryLimitOf(const QByteArray &group)
+{
+    const QByteArray path = "/sys/fs/cgroup" + group + "/memory.max";
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool isNumber = false; // without a limit the file says "max"
+    const qint64 bytes = file.readAll().trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return bytes;
+}
+
+// The memory this process and its helpers may use: the machine's, or less where a control group
+// (a container, a service) is held to less.
+qint64 memoryMiB()
+{
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    // Memory that cannot be told holds nothing back.
+    qint64 bytes = pages > 0 ? qint64(pages) * sysconf(_SC_PAGE_SIZE)
+                             : std::numeric_limits<qint64>::max();
+    // A group's limit binds every group below it: the lowest on the way to the top counts.
+    QByteArray group = controlGroup();
+    while (true) {
+        bytes = std::min(bytes, memoryLimitOf(group).value_or(bytes));
+        if (group.isEmpty())
+            break;
+        group.truncate(group.lastIndexOf('/'));
+    }
+    return bytes / (1024 * 1024);
+}
 
 // While the application starts: Qt ends the process with abort(), and a core dump, when no
 // platform can be had. Its own words about the platform are left out; the user gets one line,
@@ -71,6 +130,15 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// Whether the window decodes ahead. TESSELBOX_PRELOAD decides where it is set, "0" being no: for
+// measuring what decoding ahead is worth. Where it is not set, the memory decides.
+bool decodesAhead()
+{
+    if (qEnvironmentVariableIsSet("TESSELBOX_PRELOAD"))
+        return qEnvironmentVariable("TESSELBOX_PRELOAD") != QLatin1String("0");
+    return memoryMiB() >= kMemoryForPreloadingMiB;
+}
+
 } // namespace
 
 int runApplication(int argc, char *argv[])
@@ -123,8 +191,7 @@
     QGuiApplication::setDesktopFileName(qs(kApplicationId));
 
     Form1 form(sheets::sheetPlaces(parsed.commandLine->sheetsFolder), nullptr, decodeService());
-    // For measuring what decoding ahead is worth, and for machines short of memory.
-    form.setPreloading(qEnvironmentVariable("TESSELBOX_PRELOAD") != QLatin1String("0"));
+    form.setPreloading(decodesAhead());
     form.Form_Load();
     if (const QScreen *screen = form.screen()) {
         const QRect available = screen->availableGeometry();
@@ -134,11 +201,30 @@
     return app.exec();
 }
 
+namespace {
+
+// The helpers for the gallery and for files being added, each of which may grow to `helperMiB`:
+// one a core, or as many as three quarters of the memory hold, but always one. The last quarter
+// is left to the window and the desktop. A positive number in TESSELBOX_HELPERS is taken in
+// place of what the memory holds.
+int backgroundHelpers(int helperMiB)
+{
+    const int cores = QThread::idealThreadCount();
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("TESSELBOX_HELPERS", &isNumber);
+    if (isNumber && asked > 0)
+        return std::min(asked, cores);
+    const qint64 held = memoryMiB() * 3 / 4 / helperMiB;
+    return int(std::clamp<qint64>(held, 1, cores));
+}
+
+} // namespace
+
 std::shared_ptr<sheets::DecodeService> decodeService()
 {
     sheets::DecodeServiceOptions options;
     options.helper.program = decoderProgram();
-    options.backgroundHelpers = QThread::idealThreadCount();
+    options.backgroundHelpers = backgroundHelpers(options.helper.memoryMiB);
     return std::make_shared<sheets::DecodeService>(std::move(options));
 }
 
